The RIREKI fuzz target lets wrong results through at the edges of a history. It reads no row's fields from `HistoryFile`, so a wrong place for a kept line or a multi-line answer goes unnoticed. Counts are asked only for names that a record carries, and only partly compared. The CSV reader in the target also accepts malformed quoting that a spreadsheet may read differently. The target should check the fields of every row, counts for names that are missing or run together, the organiser list, the export of an empty selection, and strict quoting.

The target reads the input twice: `readHistory` gives `rows`, which must equal `reference(text)`, and `HistoryFile` is built from the same text. The first reading is checked completely. The second is asked only for counts, and only inside `if (r.record)`. An input with no record in it therefore tests nothing of `HistoryFile` beyond its constructor.

That matters because the two results have different shapes. `HistoryRow` owns its strings, while `HistoryFile` keeps the bytes once and stores offsets for each row. Offsets go wrong at the edges: a record with fewer than two commas, an answer that continues on later lines, or a line before the first record. A wrong offset there does not show in `rows == reference(text)` unless both readings share that code, which I would have to check and do not want to rely on.

The count checks are also half-filled. For an organiser with a prize, only `count` is compared; for an organiser with `std::nullopt`, only `lastDate` is compared. A wrong last date for a pair, or a wrong total for an organiser, passes. The names always come from the record at hand, so the answer for a name that no record carries is not tested either.

The third weakness is in `parseCsv`. Its last `else` appends whatever character arrives outside quotes. This includes a quote in the middle of a bare field, a lone CR or LF, and text that follows a closing quote. The reader is meant to be the strict side of a round trip, but here it repairs what the writer got wrong.

Take a history of `zz`, then `26/04/01,A,B,C`, then `D`, each on its own line. `rows` has two entries: the kept line `zz`, and a record whose answer is `C`, CR LF, `D`. The present lines ask the file for the count of `A` with `B` and the last date of `A`, and get 1 and `26/04/01`. If `line(0)` returned an empty view or `answerFirstLine(1)` returned both lines, nothing would fail.

With the new checks, the same input requires `size()` to be 2, `isRecord(0)` to be false, `line(0)` to be `zz`, `answer(1)` to be both lines and `answerFirstLine(1)` to be just `C`. I derive the expected first line from the row's answer by cutting at the first CR LF. That is safe because the answer's lines are joined by CR LF. When there is no CR LF, `find` returns `npos` and `substr` gives the whole answer.

I compare `row(i)` as a whole and also each accessor by itself. The whole-row comparison alone would be shorter, but it need not go through `answerFirstLine`, and it would not prove that the views returned by `date`, `organiser` and `prize` are right. On a row that is no record I ask only for `line`, since the header defines the other fields for records and I do not want to pin down what they return elsewhere.

For counts, one helper asks both sides and compares `count` and `lastDate` together. It also requires that the date is empty exactly when the count is zero, which is what `PrintedCount` documents. I deliberately do not work out the expected last date myself. "The last one" could mean the last in the file or the latest in the calendar, and the agreement of the two functions already covers it without my choosing a reading.

A missing name has to be missing for any fuzzed input, so a fixed word will not do: the fuzzer could produce it. I build a string of `x` one byte longer than the longest organiser or prize among the records. In the example that is `xx`. It must count zero as an organiser alone, as an organiser with a real prize, and as a prize of a real organiser.

The pair lookup deserves one more question. `HistoryFile` keeps its pair counts in a map keyed by one string, so organiser and prize are probably joined into a key. If they were joined without a separator, asking for organiser `AB` with an empty prize would find the record of `A` and `B` and return 1, while the count over the rows returns 0. I therefore ask for the run-together name with an empty prize and only require that both sides agree, because another record may really be called that. A kept line gets the same treatment as an organiser name.

`organiserCounts()` promises each organiser with its number of records in no particular order. I count the records per organiser into a `std::map` and compare it with the returned list after loading that into another map. The `emplace` must succeed each time, otherwise a duplicate entry would be silently swallowed. This tally also gives an expectation for the count without a prize that does not come from the program's own counting.

For the export, the `else` branch now requires that no quoted part came before in the field and that the character is no quote, CR or LF. Consider the text `say "hi"`. Written bare, the present reader returns exactly that text and the comparison passes; the new reader aborts at the first quote. Written correctly as `"say ""hi"""`, it never reaches that branch with a quote, so it still passes. Likewise `"a"b` reads as `ab` today and fails afterwards. The final expectation also takes in `wasQuoted`, because a stray `""` after the last CR LF leaves the field empty and would otherwise go unseen.

These stricter conditions follow from what the program says of itself: a field is quoted when it holds a comma, a quote or a line break, and lines end by CR LF. I move the byte-order mark check and the parse into one helper, so that a second export can use it. That second export is of an empty selection, which should be the header line alone and equal to the header of the full export. I compare the two headers rather than spell out the column titles, whose wording is not this target's concern.

The list of `pieces()` stays untouched. `inputText` picks a piece by a byte modulo the list's size, so a longer list would change what existing inputs mean. The costs stay acceptable: each record now leads to five counts over the rows instead of two, which is still quadratic in the number of records, and fuzz inputs are normally small. What the target should pin down afterwards is that `HistoryFile` and `readHistory` agree field by field, that missing names count zero, and that the export needs no lenient reader.

@@ -2,11 +2,17 @@
 // 0x1A end mark is cut into lines at CR LF, LF or a lone CR, and where a
 // line starting "NN/NN/NN," begins; each piece is one record (its first
 // line's fields, the later lines its answer's, joined by CR LF), and what
-// stands before the first is kept line by line. The counts per organiser
-// and prize match a count over those rows. The export for a spreadsheet, parsed back as RFC 4180, gives the
-// rows' texts again.
+// stands before the first is kept line by line. HistoryFile reads the same
+// rows out field by field, and its counts per organiser and prize match a
+// count over those rows, also for names that no record carries. The export
+// for a spreadsheet, parsed back strictly as RFC 4180, gives the rows' texts
+// again.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codec.h"
@@ -80,7 +86,67 @@
     return rows;
 }
 
+// The file's places in its bytes give the fields of the rows read at once.
+void checkFields(const penko::HistoryFile& file, const std::vector<HistoryRow>& rows) {
+    FUZZ_EXPECT(file.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HistoryRow& r = rows[i];
+        FUZZ_EXPECT(file.isRecord(i) == r.record);
+        FUZZ_EXPECT(file.row(i) == r);
+        if (r.record) {
+            FUZZ_EXPECT(file.date(i) == r.date);
+            FUZZ_EXPECT(file.organiser(i) == r.organiser);
+            FUZZ_EXPECT(file.prize(i) == r.prize);
+            FUZZ_EXPECT(file.answer(i) == r.answer);
+            FUZZ_EXPECT(file.answerFirstLine(i) == r.answer.substr(0, r.answer.find("\r\n")));
+        } else {
+            FUZZ_EXPECT(file.line(i) == r.line);
+        }
+    }
+}
+
+// The count on which the file and the rows agree; it has a last date exactly
+// when a record was counted.
+int agreedCount(const penko::HistoryFile& file, const std::vector<HistoryRow>& rows, std::string_view organiser,
+                std::optional<std::string_view> prize) {
+    const penko::PrintedCount got = file.countPrinted(organiser, prize);
+    const penko::PrintedCount want = penko::countPrinted(rows, organiser, prize);
+    FUZZ_EXPECT(got.count == want.count);
+    FUZZ_EXPECT(got.lastDate == want.lastDate);
+    FUZZ_EXPECT(got.lastDate.empty() == (got.count == 0));
+    return got.count;
+}
+
+void checkCounts(const penko::HistoryFile& file, const std::vector<HistoryRow>& rows) {
+    std::map<std::string, int> perOrganiser;
+    // Longer than every organiser and prize, so no record carries it.
+    std::string absent = "x";
+    for (const HistoryRow& r : rows)
+        if (r.record) {
+            ++perOrganiser[r.organiser];
+            absent.resize(std::max({absent.size(), r.organiser.size() + 1, r.prize.size() + 1}), 'x');
+        }
+    std::map<std::string, int> listed;
+    for (const auto& [name, count] : file.organiserCounts())
+        FUZZ_EXPECT(listed.emplace(name, count).second);
+    FUZZ_EXPECT(listed == perOrganiser);
+
+    FUZZ_EXPECT(agreedCount(file, rows, absent, std::nullopt) == 0);
+    for (const HistoryRow& r : rows)
+        if (r.record) {
+            FUZZ_EXPECT(agreedCount(file, rows, r.organiser, r.prize) > 0);
+            FUZZ_EXPECT(agreedCount(file, rows, r.organiser, std::nullopt) == perOrganiser[r.organiser]);
+            FUZZ_EXPECT(agreedCount(file, rows, r.organiser, absent) == 0);
+            FUZZ_EXPECT(agreedCount(file, rows, absent, r.prize) == 0);
+            // The two names run together are another organiser's.
+            agreedCount(file, rows, r.organiser + r.prize, "");
+        } else {
+            agreedCount(file, rows, r.line, std::nullopt);
+        }
+}
+
 // RFC 4180 read back: quoted fields with doubled quotes, CR LF between records.
+// What the RFC does not allow outside quotes fails instead of being read.
 std::vector<std::vector<std::string>> parseCsv(const std::string& csv) {
     std::vector<std::vector<std::string>> out(1);
     std::string field;
@@ -109,10 +175,13 @@
             out.emplace_back();
             ++i;
         } else {
+            // No quote and no lone CR or LF in a bare field, and nothing
+            // between a closing quote and the field's end.
+            FUZZ_EXPECT(!wasQuoted && c != '"' && c != '\r' && c != '\n');
             field += c;
         }
     }
-    FUZZ_EXPECT(!quoted);
+    FUZZ_EXPECT(!quoted && !wasQuoted);
     FUZZ_EXPECT(field.empty() && out.back().empty());
     out.pop_back();
     return out;
@@ -123,6 +192,13 @@
                                                "\r",        "\n",        "\x1a",      "\"",      "a", "\x81\x40",
                                                "\x82",      "0",         "/",         " "};
     return p;
+}
+
+// The export of these rows, parsed back without its byte-order mark.
+std::vector<std::vector<std::string>> exported(const std::vector<const HistoryRow*>& shown) {
+    const std::string csv = penko::historyCsv(shown);
+    FUZZ_EXPECT(csv.rfind("\xEF\xBB\xBF", 0) == 0);
+    return parseCsv(csv.substr(3));
 }
 
 } // namespace
@@ -133,20 +209,13 @@
     const std::vector<HistoryRow> rows = penko::readHistory(text);
     FUZZ_EXPECT(rows == reference(text));
     const penko::HistoryFile file(text);
-    for (const HistoryRow& r : rows)
-        if (r.record) {
-            FUZZ_EXPECT(file.countPrinted(r.organiser, r.prize).count ==
-                        penko::countPrinted(rows, r.organiser, r.prize).count);
-            FUZZ_EXPECT(file.countPrinted(r.organiser, std::nullopt).lastDate ==
-                        penko::countPrinted(rows, r.organiser, std::nullopt).lastDate);
-        }
+    checkFields(file, rows);
+    checkCounts(file, rows);
 
     std::vector<const HistoryRow*> shown;
     for (const HistoryRow& r : rows)
         shown.push_back(&r);
-    const std::string csv = penko::historyCsv(shown);
-    FUZZ_EXPECT(csv.rfind("\xEF\xBB\xBF", 0) == 0);
-    const auto back = parseCsv(csv.substr(3));
+    const auto back = exported(shown);
     FUZZ_EXPECT(back.size() == rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const HistoryRow& r = rows[i];
@@ -156,5 +225,8 @@
                      : std::vector<std::string>{"", penko::codec::toUtf8(r.line), "", ""};
         FUZZ_EXPECT(back[i + 1] == want);
     }
+    // A selection without rows gives the header line alone.
+    const auto none = exported({});
+    FUZZ_EXPECT(none.size() == 1 && none[0] == back[0]);
     return 0;
 }
